While no level controller is linked, the star bar reads the missing clock as zero seconds left. It then plays the loss tween of every star whose threshold is above zero. Those tweens play only once, so the bar has nothing left to show when a real clock arrives.

The bar should wait for a level clock, hold still while there is none, and end its once-a-second check after the last star is lost. Each star's threshold and tween should also be described in one place, shared by the countdown and the marker placement. With a clock linked, tweens, texts and marker positions stay as they are.

The bar's routine calls `FreshTime()` once a second, and that overload passes `CarParkUICtrl::LevelTime()` straight to `FreshTime(float)`. `LevelTime()` returns `levelLink.time()` when the controller has filled the link, and 0.0f otherwise. So the bar cannot distinguish "the time has run out" from "there is no level to ask". The controller fills the link when it is created and empties it when it goes, so both ends of a level can probably expose the bar to that fallback.

The damage is lasting because of `showStarFlag`. Take thresholds of 90, 60 and 30 seconds for three, two and one star, with no clock linked. Today the first check runs with t = 0, which is below all three thresholds. It plays "ShowStar3", "ShowStar2" and "ShowStar1", moves the text to the 30-second threshold and clears all three flags. If a controller then links a clock at 120 seconds, no later check can play anything, because every flag is already false.

With the new lines the same start plays nothing. The routine sees that `levelLink.time` is empty and waits until it is filled. The first check then runs with t = 120, which is not below 90, so the flags stay set and the text does not move. When the clock reaches 89, "ShowStar3" plays and the text moves to 60 seconds, just as it does now in a level that is linked from the beginning.

I test the link itself and not the value. Treating t = 0 as "no clock" would be wrong, because a level that has really run out of time also reads 0 and must still lose its remaining stars. `LevelRunning()` is the other obvious candidate, but it asks for state 1 specifically. On a time-out the controller may leave that state before the bar's next check, and the last tween would then be lost. An empty `levelLink.time` is exactly the condition under which `LevelTime()` makes up its zero, so it is the narrowest test that removes the fault.

The test belongs in two places. `FreshTime()` is public, so it has to do nothing by itself when there is no clock, whoever calls it. The routine also waits with `engine::Until`, so a clock that arrives late is picked up by the frame's check of that condition and not after a remaining part of a second. I only wait when the link is empty, because awaiting unconditionally would delay the first check even in a level that is already linked. If the link is emptied in the middle of a level, the next pass waits again and the bar stays as it is. `FreshTime(float)` keeps accepting any time it is given, since its caller has supplied a real number, and the tests call it directly in that way.

The `for (;;)` loop also has no end. Once all three flags are false, no call to `FreshTime(float)` can have any effect, yet the routine keeps asking every second. Looping while any flag is set gives it a natural end, at most one wait after the last star goes. The one consequence is that code setting a flag back to true after that point would have to call `FreshTime` itself. Nothing in the callers I know of does this. A threshold of 0 is never passed by a clock that stops at zero, so that star's flag stays set and the check goes on, as today.

The per-star knowledge is spread out as well. `FreshTime(float)` writes out three nearly identical blocks, each pairing a threshold, a flag index and a tween name, and in the first two also the next threshold for the text. `FreshStar` then builds its own `thresholds` array in the opposite order. I replace both with one table running from one star to three, holding a pointer to the threshold member and the tween name. Member pointers suit this because the values are public fields of each bar, so the table can be constant while each instance keeps its own numbers. A `static_assert` ties the table's length to `showStarFlag`.

The order inside the rewritten check matters. The loop has to run from index 2 down to 0, so that several thresholds passed in one call still play from three stars to one and the text ends on the lowest one that applies. With 60, 40 and 20 and a first call at 35, both versions move the text to 40, play "ShowStar3", move the text to 20 and play "ShowStar2". The one-star entry has no lower neighbour, so it leaves the text alone. The comparison stays a strict less-than, so a time exactly equal to a threshold loses nothing.

In `FreshStar` only the source of the thresholds changes. A threshold of 30 in a 120-second level with a span of 400 still gives x = 100, and any markers beyond the third are still ignored. The guard on `totalTime` stays in front of the division.

A test should start a bar without a clock, let a few seconds pass and check that all three flags are still set. It should then link a clock above the three-star threshold, lower it past that threshold and expect one "ShowStar3". Emptying the link afterwards must change neither flags nor text. A linked clock that reads 0 should still lose all three stars, which keeps a real time-out apart from a missing level.

@@ -1,10 +1,14 @@
 /*
  * Tracks which star thresholds the remaining time has fallen below. Start copies the level's
- * thresholds and total time, then launches a routine that passes the level time to FreshTime. One
- * flag per star makes its tween play once. FreshStar places the markers from the same copied
+ * thresholds and total time, then launches a routine that passes the level time to FreshTime while
+ * a level clock is linked and a star is left to lose. kStarRules describes the stars, and one flag
+ * per star makes its tween play once. FreshStar places the markers from the same copied
  * values, so it needs Start to have found a level.
  */
 #include "hud/ingame/ShowUIStarsContr.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/data/LevelDataData.h"
 #include "core/data/ModeDataData.h"
@@ -12,6 +16,31 @@
 #include "engine/core/Log.h"
 #include "hud/ingame/CarParkUICtrl.h"
 #include "ui/widget/UITween.h"
+
+namespace {
+
+struct StarRule {
+  float ShowUIStarsContr::*threshold;
+  const char* tween;  // plays when the time falls below the threshold
+};
+
+// From one star to three, the order of Stars and showStarFlag.
+constexpr std::array<StarRule, 3> kStarRules{{
+    {&ShowUIStarsContr::g1st, "ShowStar1"},
+    {&ShowUIStarsContr::g2st, "ShowStar2"},
+    {&ShowUIStarsContr::g3st, "ShowStar3"},
+}};
+static_assert(kStarRules.size() == std::tuple_size_v<decltype(ShowUIStarsContr::showStarFlag)>);
+
+// Without a linked clock LevelTime() reads 0, which would look like a level out of time.
+bool HasLevelClock() { return static_cast<bool>(CarParkUICtrl::levelLink.time); }
+
+bool AnyStarLeft(const ShowUIStarsContr& bar) {
+  const auto& flags = bar.showStarFlag;
+  return std::any_of(flags.begin(), flags.end(), [](bool left) { return left; });
+}
+
+}  // namespace
 
 void ShowUIStarsContr::Reflect(engine::TypeInfo& t) {
   t.Field("startPoint", &ShowUIStarsContr::startPoint);
@@ -43,36 +72,33 @@
 }
 
 engine::Routine ShowUIStarsContr::DOUpdate() {
-  for (;;) {
+  while (AnyStarLeft(*this)) {
+    // Only waits when there is no clock, so a linked level is checked at once.
+    if (!HasLevelClock()) co_await engine::Until{HasLevelClock};
     FreshTime();
     co_await engine::Seconds{1};
   }
 }
 
-void ShowUIStarsContr::FreshTime() { FreshTime(CarParkUICtrl::LevelTime()); }
+void ShowUIStarsContr::FreshTime() {
+  if (HasLevelClock()) FreshTime(CarParkUICtrl::LevelTime());
+}
 
 void ShowUIStarsContr::FreshTime(float t) {
   auto fire = [](const char* tween) {
     UITween::ShowTween(tween, true);
     engine::Log::Info(std::string("Star bar: ") + tween);
   };
-  // The three checks are independent, so one call can pass several thresholds. With 60, 40 and 20
-  // seconds for three, two and one star, a first call at 35 plays "ShowStar3" and "ShowStar2" and
-  // leaves the text at 20.
-  if (t < g3st && showStarFlag[2]) {
-    _FreashTime(g2st, StarText.Get());
-    fire("ShowStar3");
-    showStarFlag[2] = false;
-  }
-  if (t < g2st && showStarFlag[1]) {
-    _FreashTime(g1st, StarText.Get());
-    fire("ShowStar2");
-    showStarFlag[1] = false;
-  }
-  // No lower threshold follows, so the text keeps the one-star time.
-  if (t < g1st && showStarFlag[0]) {
-    fire("ShowStar1");
-    showStarFlag[0] = false;
+  // From three stars down; one call can pass several thresholds. With 60, 40 and 20 seconds for
+  // three, two and one star, a first call at 35 plays "ShowStar3" and "ShowStar2" and leaves the
+  // text at 20.
+  for (size_t i = kStarRules.size(); i-- > 0;) {
+    const bool below = t < this->*kStarRules[i].threshold;
+    if (!below || !showStarFlag[i]) continue;
+    // No lower threshold follows the one-star time, so the text keeps it.
+    if (i > 0) _FreashTime(this->*kStarRules[i - 1].threshold, StarText.Get());
+    fire(kStarRules[i].tween);
+    showStarFlag[i] = false;
   }
 }
 
@@ -84,14 +110,14 @@
   }
   if (!startPoint || !endPoint) return;
   const float span = startPoint->anchoredPosition().x - endPoint->anchoredPosition().x;
-  const float thresholds[] = {g1st, g2st, g3st};
-  // Limited to three because there are only three thresholds, however many markers are assigned.
-  for (size_t i = 0; i < Stars.size() && i < 3; ++i) {
+  // Limited to the stars that have a threshold, however many markers are assigned.
+  for (size_t i = 0; i < Stars.size() && i < kStarRules.size(); ++i) {
     engine::Image* star = Stars[i].Get();
     auto* rect = star ? star->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) continue;
     // With start at 200 and end at -200 the span is 400; a threshold of 30 out of 120 seconds puts
     // the marker at x = 100.
-    rect->SetAnchoredPosition({thresholds[i] / totalTime * span, rect->anchoredPosition().y});
+    const float threshold = this->*kStarRules[i].threshold;
+    rect->SetAnchoredPosition({threshold / totalTime * span, rect->anchoredPosition().y});
   }
 }
